The cost of a frame in the GL backend is largely its number of draw calls, yet several scene tests look only at the resulting pixels. A renderer that draws once per light, submits meshes the culling mask excludes, or stops merging transparent neighbours would still produce the right picture and pass. Make the tests for changing lights, back-to-front blending, culling masks and camera depth order also pin how many draw calls their frames take. Also cover two transparent quads of one material with a quad of another material behind, between or in front of them, checking draw count and colour.

The hot path behind these tests is the backend's mesh submission, and its cost does not show in a picture. The culling mask test, for example, renders a frame and compares two pixels. Those comparisons say whether the green quad appeared, not whether the backend spent a draw call on it. The same holds for the lights loop, the blending test and the camera order test.

The backend already exposes what I need. GlRenderStats has a drawCalls counter that runs from the backend's creation, and its comment says that a frame's figure is the difference across the frame. So I read the counter just before Frame() and compare the difference just after it. I prefer this to a timing check, because a frame at this size is too short to time reliably and the result would depend on the machine.

In the lights loop, every step draws two boxes. One step also enables the point light, and the expected colour changes with it. I expect two draw calls in each step, whatever the number of lights. If the renderer went over to one additive pass per light, the second step could reach the same colour with four draws. The present colour checks would accept that, while the new check reports 4 against 2. I stream the step's expected light into the message, as the neighbouring checks do, so that a failure names its step.

The blending test has three transparent quads, each with a material of its own. Materials with different colours cannot share a draw under the rule of one material per draw, so the right figure is three. If a change drew one of them twice where it does not reach the sampled pixels, the colours would still match, but the count would be 4. The culling mask test expects one draw, because the quad on the UI layer must not be submitted at all. The camera order test expects two, because each of the two cameras draws only the quad on its own layer. If each camera submitted both quads and relied on something later to hide the wrong one, the count would be 4.

The more interesting part is the merging of transparent meshes. The backend puts neighbours in back-to-front order into one draw when they are small meshes of one material. Two mistakes are possible here. The renderer can merge too little, for instance by looking at neighbours in the hierarchy, which costs draws but leaves the picture right. It can also merge too much, by grouping on material across something that lies between, which saves a draw but blends in the wrong order. A test has to check both the count and the colour to catch both mistakes.

I therefore place two red quads at depths 4 and 6 and a blue one at depth 7, 5 or 3, all on the view axis. The two reds share one material object. In the hierarchy the blue quad always stands between the reds, so merging by hierarchy order would give three draws in every case. By depth, the blue quad separates the reds only at depth 5. The expected counts are thus 2, 3 and 2.

The colours follow from blending at alpha 0.5 over black with full ambient light. With blue at depth 7, blue gives (0, 0, 0.5), the far red gives (0.5, 0, 0.25) and the near red gives (0.75, 0, 0.125). With blue at depth 5, the steps are (0.5, 0, 0), (0.25, 0, 0.5) and (0.625, 0, 0.25). With blue at depth 3, the two reds give (0.75, 0, 0) and blue then gives (0.375, 0, 0.5). The three results lie far enough apart that the small tolerance of Near cannot confuse them. If the reds were merged across the blue quad at depth 5, the centre would show one of the other two colours.

I write these as a parameterised test instead of moving the blue quad within one test. Each case then starts from a fresh scene and renders a single frame, so nothing kept from an earlier frame can affect the count, and a failure carries the name of its case. The quads are one unit in size, which I expect to count as small, since the limit is probably on vertices and a quad has very few.

I leave particles and the UI out of the counts. How many draws they take probably depends on their own batching, and I would have to check that before fixing a number. The same goes for the camera background, which most likely adds a draw of its own.

The existing pixel comparisons stay as they are, because a low draw count is worth nothing if the picture is wrong. The new expectations are exact and not upper bounds. A count that falls is as suspicious as one that rises, since it can mean that a mesh was skipped at a place the tests do not sample.

@@ -148,7 +148,10 @@
     for (const Step& step : steps) {
         key.intensity = step.keyIntensity;
         point.SetEnabled(step.pointOn);
+        const std::uint64_t drawsBefore = backend->stats().drawCalls;
         Frame();
+        // One draw for each box: another light adds no pass.
+        EXPECT_EQ(backend->stats().drawCalls - drawsBefore, 2u) << step.expectedLight;
         EXPECT_TRUE(Near(Pixel(width / 2 - 8, height / 2), Times(surface, step.expectedLight))) << step.expectedLight;
         EXPECT_TRUE(Near(Pixel(width / 2 + 8, height / 2), Times(surface, 0.5f * step.expectedLight))) << step.expectedLight;
     }
@@ -179,7 +182,10 @@
     AddMesh("Near", Primitives::Quad(4, 4), MakeMaterial(ShaderKind::transparent, {0, 1, 0, 0.5f}), {0, 0, 4});
     AddMesh("Far", Primitives::Quad(4, 4), MakeMaterial(ShaderKind::transparent, {1, 0, 0, 0.5f}), {0, 0, 6});
     AddMesh("Edge", Primitives::Quad(1, 1), MakeMaterial(ShaderKind::transparent, {1, 0, 0, 0.25f}), {2.2f, 0, 4});
-    Frame();
+    const std::uint64_t drawsBefore = backend->stats().drawCalls;
+    Frame();
+    // Three materials, so three draws and no more.
+    EXPECT_EQ(backend->stats().drawCalls - drawsBefore, 3u);
     EXPECT_TRUE(Near(Centre(), {0.25f, 0.5f, 0.25f, 1.0f}));
     // A lone quad of alpha 0.25 over the blue background.
     EXPECT_TRUE(Near(Pixel(width - 6, height / 2), {0.25f, 0.0f, 0.75f, 1.0f}));
@@ -207,6 +213,42 @@
     EXPECT_TRUE(Near(Pixel(width / 2 + 12, height / 2), {0.25f, 0, 0, 1}));
 }
 
+struct GlassRunCase {
+    const char* name;
+    float blueDepth;
+    std::uint64_t expectedDraws;
+    Color expectedCentre;
+};
+
+// Two red quads at depths 4 and 6 and a blue one, all of alpha 0.5 over black.
+const GlassRunCase glassRunCases[] = {
+    {"blue behind both reds", 7.0f, 2, {0.75f, 0, 0.125f, 1}},
+    {"blue between the reds", 5.0f, 3, {0.625f, 0, 0.25f, 1}},
+    {"blue in front of both reds", 3.0f, 2, {0.375f, 0, 0.5f, 1}},
+};
+
+class GlassRunTest : public GlSceneTest, public testing::WithParamInterface<GlassRunCase> {};
+
+// Meshes of one material share a draw when they are neighbours in depth, whatever stands
+// between them in the hierarchy; one of another material lying between them parts them, as
+// the blending needs.
+TEST_P(GlassRunTest, NeighboursInDepthShareADrawAndStillBlendInOrder) {
+    const GlassRunCase& c = GetParam();
+    backend->SetAmbientLight({1, 1, 1, 1});
+    AddCamera();
+    const auto red = MakeMaterial(ShaderKind::transparent, {1, 0, 0, 0.5f});
+    const auto blue = MakeMaterial(ShaderKind::transparent, {0, 0, 1, 0.5f});
+    AddMesh("Near Red", Primitives::Quad(1, 1), red, {0, 0, 4});
+    AddMesh("Blue", Primitives::Quad(1, 1), blue, {0, 0, c.blueDepth});
+    AddMesh("Far Red", Primitives::Quad(1, 1), red, {0, 0, 6});
+    const std::uint64_t drawsBefore = backend->stats().drawCalls;
+    Frame();
+    EXPECT_EQ(backend->stats().drawCalls - drawsBefore, c.expectedDraws);
+    EXPECT_TRUE(Near(Centre(), c.expectedCentre));
+}
+
+INSTANTIATE_TEST_SUITE_P(GlassRuns, GlassRunTest, testing::ValuesIn(glassRunCases), CaseName<GlassRunCase>);
+
 TEST_F(GlSceneTest, TransparentSurfacesBehindAnOpaqueOneAreHidden) {
     backend->SetAmbientLight({1, 1, 1, 1});
     AddCamera("Main Camera", {0, 0, 1, 1});
@@ -223,7 +265,10 @@
     AddMesh("Shown", Primitives::Quad(1, 1), MakeMaterial(ShaderKind::unlit, {1, 0, 0, 1}), {-1, 0, 4});
     AddMesh("OnUiLayer", Primitives::Quad(1, 1), MakeMaterial(ShaderKind::unlit, {0, 1, 0, 1}), {1, 0, 4})
         .SetLayer(uiLayer);
-    Frame();
+    const std::uint64_t drawsBefore = backend->stats().drawCalls;
+    Frame();
+    // The quad left out costs no draw either.
+    EXPECT_EQ(backend->stats().drawCalls - drawsBefore, 1u);
     EXPECT_TRUE(Near(Pixel(width / 2 - 10, height / 2), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(Pixel(width / 2 + 10, height / 2), {0, 0, 0, 1}));
 }
@@ -383,7 +428,10 @@
     AddCamera("Main Camera", {0, 0, 1, 1}).cullingMask = 1;
     AddMesh("Back", Primitives::Quad(1, 1), MakeMaterial(ShaderKind::unlit, {1, 0, 0, 1}), {-1, 0, 4});
     AddMesh("Front", Primitives::Quad(1, 1), MakeMaterial(ShaderKind::unlit, {0, 1, 0, 1}), {1, 0, 4}).SetLayer(8);
-    Frame();
+    const std::uint64_t drawsBefore = backend->stats().drawCalls;
+    Frame();
+    // Each camera draws the quad on its own layer only.
+    EXPECT_EQ(backend->stats().drawCalls - drawsBefore, 2u);
     EXPECT_TRUE(Near(Pixel(width / 2 - 10, height / 2), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(Pixel(width / 2 + 10, height / 2), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 1, 1}));
